Stopping a recording throws away audio that the capture program has already written but the application has not yet read, so a take can lose its last moments, most of all when the encoder is slow. If the capture program is still running at that point, its remaining output should reach the file, without raising the upper limit on how long stopping may take. What is left of a stopped take must not disturb the next one. The level display should also stay correct when a chunk ends in the middle of a sample, because one false peak spoils the maximum for the whole take.

The loss comes from the order of work in `stop()`. It calls `suspendCapture()` first, and that function resets `captureReader_` before it terminates the capture program. From then on nobody reads the program's standard output, so the bytes waiting in the pipe are gone. `stop()` then moves `pcm_` out and closes the sink at once, which tells the encoder that the audio is complete.

The amount lost depends on how far behind the reader is. The backlog listener pauses `captureReader_` when the sink has too much waiting, so a slow encoder is exactly the case where much unread audio piles up. Take 44100 Hz stereo at 16 bits, which is 176400 bytes per second. If 17640 bytes are unread when the user stops, the present code drops them and the file ends 100 ms early. With the new order the reader is resumed, those 17640 bytes are pushed into the sink, and only then is the encoder's input closed.

The second fault lies in the measurement. `AmplitudeTracker::update` ignores an odd last byte, and the reader's lambda calls it once per chunk with no memory of the previous one. A pipe does not preserve sample boundaries, so after an odd chunk the next one is decoded one byte out of step. The bytes pushed to the sink are still right, because they form one continuous stream. Only the level is wrong.

A quiet signal shows how bad that can be. Let every sample be 128, stored as the bytes 80 00, and let the first chunk be 80 00 80 and the second 00 80 00 80 00. The present code reads the second chunk as two samples of -32768 and reports about 0 dBFS. The correct peak is 128, about -48.2 dBFS. Since `max_` only rises until it is reset, the false full-scale value also stays as the maximum.

I keep `update` as it is, because existing tests give it a lone byte directly and expect that it holds no sample. The memory belongs to one capture stream, so a small file-local `SampleJoiner` lives inside the reader's lambda and starts empty with each take. It copies only when a byte is left over. It also joins that byte and the new chunk into a single `update` call, because two calls would let the second overwrite `current_`. A chunk of one byte with nothing pending becomes an empty view, for which `update` returns without touching the level.

For the drain, `stop()` needs to learn when the capture stream has ended, and the header stays unchanged, so I cannot add a member for that. The sink already provides the signal. If the reader closes its own channel at the end of the stream, `finished()` completes once everything queued has been written and the input is closed. `stop()` can wait on that for a short time and close the sink itself if the stream has not ended by then.

The reader may close the channel only during a stop. If the capture program dies in the middle of a take, closing the sink would make the encoder finish as well and probably cause a second exit report. The end callback therefore does nothing while `pcm_` is still its channel. `stop()` clears `pcm_` before its first wait, so after that the same callback does close the sink. I post the close to the main context, because completing `finished()` may resume `stop()` directly, and `stop()` would then destroy the reader inside the reader's own callback.

One alternative is to start a second `StreamReader` on the same stream inside `stop()`. I reject it because cancelling the first reader may leave a read pending or lose a chunk that it already holds. Moving the existing reader into the coroutine avoids both problems. The process object moves along with it, so the stream's owner stays alive for the duration of the drain.

Draining makes sense only when both ends are alive. I require that `piping_` was set, which `startFile` does last, and that neither the encoder nor the capture program has exited. Otherwise `stop()` calls `suspendCapture()` as it does today. If the capture program has already exited, its stream has probably ended too, and the end callback would not fire again, so waiting would only cost time. In the short interval where the stream has ended but the exit is not yet known, the drain simply runs to its limit of 500 ms.

The time limits need care, since this adds another wait. Today `stop()` can wait `kEncoderWaitMs` for the sink and then the same again for the exit, up to 10 seconds in total. I subtract the time spent draining from the first of these waits, so the upper limit stays where it is. I do not merge the two waits into one deadline, because an encoder that takes 4 seconds to accept its input and 3 more to exit succeeds today and would then be killed.

Waiting earlier also means that members can change earlier. A `startFile` during the drain installs a new `pcm_` and `piping_`, and the pipeline may even be destroyed. So `stop()` takes the sink, `piping_`, the encoder and the program's name into locals before the first wait. This also removes the unconditional `piping_.reset()` at the end, which today can clear the next take's value or touch a destroyed pipeline.

The callbacks need the same protection. The reader's lambda measures only while the pipeline is alive and `pcm_` is still its channel, so leftover chunks go to the old file and do not affect the new take's levels. The backlog listener currently checks only whether some reader exists, so the sink of a stopped take could pause or resume the reader of the next one. It now compares its own sink with `pcm_` first. As a result there is no back-pressure during the drain. That is acceptable, because the program has been told to terminate and the drain lasts at most half a second.

With the extra step, `stop()` would become hard to follow if everything stayed inline. I therefore move the wait for the encoder's exit into a file-local coroutine that answers whether the process has exited within a given time. The failure text and the order of `terminate()` and SIGKILL stay the same.

Tests should use small scripts in place of the two programs. One capture script writes a known amount of data and then waits, with an encoder that starts reading late, and the output file must hold every byte written before the stop. Another keeps its output open after SIGTERM, and `stop()` must still return. A capture that emits the 3-byte and 5-byte chunks from above, with a pause between them, should give a maximum near -48.2 dBFS. A last case starts a new take while the old one is still draining and checks that the new take keeps its own sink.

@@ -2,9 +2,9 @@
  * Records audio with two child processes, a capture program and an encoder, and carries the raw
  * PCM between them. startFile opens a ByteSink, lets the capture reader push chunks into it and
  * attaches the encoder's input; the tracker measures each chunk on the way. stop() works from the
- * front: it ends the capture, closes the sink, then gives the encoder time to complete the file. A
- * watcher per process reports an exit only while that process still counts as current, so stop()
- * clears capture_ and pcm_ before it waits.
+ * front: it ends the capture, takes in what that program had already written, closes the sink, then
+ * gives the encoder time to complete the file. A watcher per process reports an exit only while that
+ * process still counts as current, so stop() clears capture_ and pcm_ before it waits.
  */
 #include "platform/capture_pipeline.h"
 
@@ -14,12 +14,76 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/text.h"
 #include "platform/child_process.h"
 
 namespace tolvek {
+
+namespace {
+
+// How long stop() lets the last output of the terminated capture program come in. A program that
+// keeps its output open longer is cut off there.
+constexpr int64_t kDrainMs = 500;
+
+// Gives the tracker the chunks of one capture stream as whole 16-bit samples. A pipe knows nothing
+// of samples, so a chunk may end between the two bytes of one; that byte waits for the next chunk.
+class SampleJoiner {
+ public:
+  void measure(AmplitudeTracker& tracker, std::string_view chunk) {
+    if (chunk.empty()) return;
+    std::string joined;
+    if (half_) {
+      joined.reserve(chunk.size() + 1);
+      joined.push_back(*half_);
+      joined.append(chunk);
+      chunk = joined;
+      half_.reset();
+    }
+    if (chunk.size() % 2 != 0) {
+      half_ = chunk.back();
+      chunk.remove_suffix(1);
+    }
+    // One call for everything, because each update replaces the current level. An empty rest
+    // leaves the level as it is.
+    tracker.update(chunk);
+  }
+
+ private:
+  std::optional<char> half_;
+};
+
+// Ends the capture program and takes in what it had already written. The reader closes the sink at
+// the end of the stream, so the sink's finish also ends this wait. proc is held here because the
+// stream belongs to it.
+Task<void> drainCapture(std::shared_ptr<ChildProcess> proc, std::unique_ptr<StreamReader> reader,
+                        std::shared_ptr<ByteSink> channel) {
+  proc->terminate();
+  // A backlog may have paused the reader; nothing else would resume it now.
+  if (reader->paused()) reader->resume();
+  co_await waitAtMost(channel->finished(), kDrainMs);
+  reader.reset();
+}
+
+Task<void> signalExit(SharedFuture<int> code, SharedFuture<bool> exited) {
+  co_await code;
+  exited.setValue(true);
+}
+
+// Waits for the process to exit, at most ms; tells whether it has.
+Task<bool> exitedWithin(std::shared_ptr<ChildProcess> proc, int64_t ms) {
+  auto code = proc->exitCode();
+  if (!code.ready()) {
+    SharedFuture<bool> exited;
+    spawn("print", signalExit(code, exited));
+    co_await waitAtMost(exited, ms);
+  }
+  co_return code.ready();
+}
+
+}  // namespace
 
 std::vector<std::string> parecordArgs(const RecordConfig& config) {
   std::vector<std::string> args = {"--raw", "--format=s16le", "--rate=" + std::to_string(config.sampleRate),
@@ -63,6 +127,7 @@
   if (chunk.empty()) return;
   int peak = 0;
   // Reads little-endian 16-bit samples of all channels together; an odd last byte is ignored.
+  // SampleJoiner keeps such a byte for the next chunk of a capture.
   for (size_t i = 0; i + 1 < chunk.size(); i += 2) {
     int v = int(uint8_t(chunk[i])) | (int(uint8_t(chunk[i + 1])) << 8);
     // Restores the sign: bytes 00 80 read as 32768 and become -32768.
@@ -156,7 +221,10 @@
 
 void CapturePipeline::openPcm() {
   pcm_ = std::make_shared<ByteSink>();
-  pcm_->setBacklogListener([this](bool high) {
+  pcm_->setBacklogListener([this, sink = pcm_.get(), alive = life_.watch()](bool high) {
+    // The sink of a stopped take still writes its rest. By then the pipeline may be gone, or
+    // captureReader_ may belong to the next take, which this backlog does not concern.
+    if (!alive || pcm_.get() != sink) return;
     // The backlog can change while no reader exists; startParecord therefore checks backlogHigh()
     // itself when it makes one.
     if (!captureReader_) return;
@@ -178,6 +246,7 @@
   auto tail = std::make_shared<OutputTail>(encoder->stderrStream());
   spawn("print", watchEncoder(encoder, tail));
   pcm_->attach(encoder->stdinStream());
+  // Set last: it tells stop() that the encoder is attached and can take the rest of the audio.
   piping_ = pcm_->finished();
   co_return;
 }
@@ -200,11 +269,22 @@
   capture_ = proc;
   auto tail = std::make_shared<OutputTail>(proc->stderrStream());
   const bool startPaused = channel->backlogHigh();
-  captureReader_ = std::make_unique<StreamReader>(proc->stdoutStream(), [this, channel](std::string chunk) {
-    // The lambda holds its own sink, so a chunk can't end up in the sink of a later take.
-    tracker_.update(chunk);
-    if (!channel->closed()) channel->push(std::move(chunk));
-  });
+  captureReader_ = std::make_unique<StreamReader>(
+      proc->stdoutStream(),
+      [this, channel, alive = life_.watch(), joiner = SampleJoiner()](std::string chunk) mutable {
+        // The lambda holds its own sink, so a chunk can't end up in the sink of a later take.
+        // While stop() drains the stream, the tracker may be gone or measure the next take.
+        if (alive && pcm_ == channel) joiner.measure(tracker_, chunk);
+        if (!channel->closed()) channel->push(std::move(chunk));
+      },
+      [this, channel, alive = life_.watch()](bool) {
+        // A capture that ends by itself leaves the sink open; only stop() gives the channel up.
+        if (alive && pcm_ == channel) return;
+        // Posted, because closing may resume stop(), which destroys the reader that is calling.
+        postToMainContext([channel] {
+          if (!channel->closed()) channel->close();
+        });
+      });
   if (startPaused) captureReader_->pause();
   spawn("print", watchCapture(proc, tail));
 }
@@ -214,8 +294,8 @@
   const int code = co_await proc->exitCode();
   const std::string text = co_await tail->text();
   // alive is tested first because capture_ may not be read once the pipeline is gone. A capture
-  // ended by suspendCapture no longer matches and stays unreported; any other exit is reported,
-  // even with code 0.
+  // ended by suspendCapture or stop no longer matches and stays unreported; any other exit is
+  // reported, even with code 0.
   if (!alive || capture_ != proc) co_return;
   if (onExit) onExit(exitError(proc->program(), code, text), true);
 }
@@ -231,6 +311,7 @@
 }
 
 void CapturePipeline::suspendCapture() {
+  // Drops what was not read yet; stop() drains the capture instead while the encoder takes input.
   captureReader_.reset();
   if (capture_) capture_->terminate();
   capture_.reset();
@@ -238,37 +319,40 @@
 
 Task<std::optional<std::string>> CapturePipeline::stop() {
   auto alive = life_.watch();
-  suspendCapture();
-  std::shared_ptr<ByteSink> pcm = std::move(pcm_);
-  pcm_.reset();
-  if (pcm) pcm->close();
+  // The take moves into this frame before the first wait: meanwhile a startFile may fill the
+  // members with the next take, or the pipeline may go.
+  const std::shared_ptr<ByteSink> pcm = std::exchange(pcm_, nullptr);
+  const std::optional<SharedFuture<bool>> piping = std::exchange(piping_, std::nullopt);
+  const std::shared_ptr<ChildProcess> encoder = encoder_;
+  const std::string encoderProgram = encoderProgram_;
+  const int64_t began = appClock().monotonicMs();
+  // Draining needs both programs: one that still has output and one that still takes it.
+  const bool drain = pcm && piping && encoder && !encoder->exited() && capture_ && !capture_->exited();
+  if (drain)
+    co_await drainCapture(std::exchange(capture_, nullptr), std::move(captureReader_), pcm);
+  else
+    suspendCapture();
+  if (pcm && !pcm->closed()) pcm->close();
   std::optional<std::string> failure;
-  if (auto encoder = encoder_) {
-    // Closing its input is what makes the encoder finish and write the final WAV header.
-    if (piping_) co_await waitAtMost(*piping_, kEncoderWaitMs);
-    SharedFuture<bool> exited;
-    auto code = encoder->exitCode();
-    if (!code.ready()) {
-      // The futures are passed as parameters, which the coroutine frame copies; captures would die
-      // with the temporary lambda while the coroutine still waits.
-      spawn("print", [](SharedFuture<int> c, SharedFuture<bool> e) -> Task<void> {
-        co_await c;
-        e.setValue(true);
-      }(code, exited));
-      // This is a second full wait, so a stuck encoder can hold stop() for up to twice
-      // kEncoderWaitMs.
-      co_await waitAtMost(exited, kEncoderWaitMs);
+  if (encoder) {
+    // Closing its input is what makes the encoder finish and write the final WAV header. The time
+    // spent on draining counts towards this wait.
+    if (piping) {
+      const int64_t spent = appClock().monotonicMs() - began;
+      co_await waitAtMost(*piping, std::max<int64_t>(kEncoderWaitMs - spent, 0));
     }
-    if (!code.ready()) {
+    // This is a second full wait, so a stuck encoder can hold stop() for up to twice
+    // kEncoderWaitMs.
+    const bool finished = co_await exitedWithin(encoder, kEncoderWaitMs);
+    if (!finished) {
       encoder->terminate();
       encoder->sendSignal(SIGKILL);
-      failure = encoderProgram_ + " did not finish the file within " + std::to_string(kEncoderWaitMs / 1000) +
+      failure = encoderProgram + " did not finish the file within " + std::to_string(kEncoderWaitMs / 1000) +
                 " s and was stopped.";
     }
     // A startFile during the waits may have installed a new encoder, which must stay.
     if (alive && encoder_ == encoder) encoder_.reset();
   }
-  piping_.reset();
   if (alive) tracker_.reset();
   co_return failure;
 }
